Several logging tests can pass although the behaviour they describe is broken. A missing log file counts as a file without the marker, and the test for repeated set-up does not check that the first entry was written. The concurrency test accepts a duplicated entry in place of a lost one. The rotation test claims to fill the file exactly to its limit but stops short of it, and the exception report test looks for one part of the report in application.log. A broken colour sequence hangs the console test. These faults should show up as test failures.

The common problem is that these tests state more than they check. Each one has a comment or a name that promises a behaviour, while its assertions also accept an outcome in which that behaviour is broken. I want to close that distance within the tests, without asking anything new of the logger, because the promises themselves match what the logging headers document.

The first cause sits in read_file. When the file cannot be opened, it returns an empty string, and its comment says that the find-based checks treat this as containing no marker. That is harmless for a check that expects a marker, since it fails anyway. For a check that expects no marker, however, a log file that was never created looks the same as a correct one. I make a failed open a test failure in the helper itself, so that callers need no separate existence check. EXPECT_TRUE is the right form because read_file returns a value, and a fatal ASSERT macro cannot be used in a function with a return value. The tests that read log files presumably all expect those files to exist, so this should cost nothing when the logger works.

SetupAgainMovesEntriesToTheNewDirectory shows the effect most clearly. It logs "first-dir" into dir_ and "second-dir" into second, then checks that error.log in dir_ lacks "second-dir". Suppose the second set-up deleted the first directory's error.log. The present lines read an empty string, find no "second-dir" in it and pass. They also never look for "first-dir" where it belongs, so an entry lost while the sinks are replaced goes unnoticed as well.

I replace those three checks with a loop over application.log and error.log, which checks both markers in both directories. An ERROR entry belongs in both files, since application.log takes DEBUG and above and error.log takes ERROR. The three existing checks are all among the eight that the loop makes, so nothing is loosened. SCOPED_TRACE names the file, because otherwise a failure inside the loop would not say which of the two files was wrong.

ExceptionReportGoesToErrorLogOnly has a smaller version of the same gap. Its comment says that application.log receives none of the report, but only the message "Insufficient stock" is searched for. If the sink wrote the type or the stack into application.log and left out the message, the test would still pass. I search for the type name, the message and both stack frames. The log line itself names the function as TestBody and carries only the formatted text with "boom", so none of these four strings should appear there for a legitimate reason.

ConcurrentEntriesAreWrittenWhole checks the number of lines and the shape of each one. The shape uses wildcards for the thread and entry numbers, so it cannot tell one entry from another. Suppose that entry 17 of thread 2 is written twice and entry 18 is lost. The file still has THREADS * ENTRIES + 1 lines and every line matches the shape, so the present test passes. With the new lines, the scan for thread 2 expects entry 18 after the first 17, meets 17 again and fails at that line.

I considered collecting the messages into a set and comparing its size with the number of entries. That would catch the duplicate, but it would say nothing about order. Logging is synchronous here, so the entries of one thread must appear in the order in which that thread logged them, whereas the order between threads is free. The check therefore goes through the lines once per thread and counts upwards from 0. The final comparison with ENTRIES catches entries missing at the end, where no later line would reveal the gap.

The rotation test has a plain arithmetic error. Its comment says that ten lines are exactly 1000 bytes, but write_lines produces lines of 99 bytes including the newline, so ten of them take 990. The limit of 1000 is never met exactly, and the eleventh line would bring the file to 1089 bytes. A sink that rotates on reaching the limit and one that rotates only on passing it therefore behave the same under this input. The sink's header says that a file is moved aside when it would pass the size, so the two should be distinguished.

I lower the limit to 990 and leave the line length alone, because other rotation tests probably depend on that length in their own calculations. Now the tenth line brings the file to exactly 990 bytes and must not rotate it. A sink that compared with >= would move the file aside after nine lines. I also check the directory before the clock advances, so that a premature rotation is reported where it happens and not only through the later comparison of contents. The eleventh line still exceeds the limit, so the rotated name and the two sets of lines remain as expected.

The last fault is in strip_colours. When an escape sequence has no closing 'm', text.find returns npos and that value is assigned to i. The loop's ++i then wraps it to 0, and the scan starts again from the beginning. For the input "ab" followed by ESC and "[31", the function keeps appending "ab" to plain until memory runs out. So if the sink ever wrote a truncated sequence at the end of its output, the test would hang instead of reporting it.

I keep the unterminated sequence in the result. Dropping the rest of the text would also end the loop, but it could hide the fault: a plain line followed by a stray ESC and "[31" would then compare equal to the uncoloured output. With the bytes kept, that input comes back unchanged and the comparison with the plain line fails, as it should. Terminated sequences take the same path as before, with i set to the position of the 'm' and the loop stepping past it.

@@ -36,10 +36,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file as raw bytes. A file that cannot be opened yields an empty string, which the
-// find-based checks treat as containing no marker.
+// Reads the file as raw bytes. A file that cannot be opened fails the test, because the empty
+// string returned for it would satisfy any check that a marker is absent.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -91,13 +92,17 @@
 constexpr std::string_view ANY_TIME = "####-##-## ##:##:##.###";
 
 // Drops ANSI escape sequences from ESC '[' up to the next 'm'; the loop's ++i then steps past that
-// 'm'.
+// 'm'. A sequence that no 'm' ends stays in the result, so that a comparison with the plain text
+// fails on it.
 std::string strip_colours(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            i = text.find('m', i);
-            continue;
+            const std::size_t end = text.find('m', i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
         }
         plain += text[i];
     }
@@ -232,10 +237,14 @@
     EXPECT_EQ(err[4], "  at main");
     EXPECT_TRUE(err[5].ends_with(" - plain error"));
 
-    // application.log receives the formatted message but none of the report.
+    // application.log receives the formatted message but none of the report: not its type, its
+    // message or either stack line.
     const std::string app = read_file(dir_ / "application.log");
     EXPECT_NE(app.find("Uncaught Application Exception:\nboom\n"), std::string::npos);
-    EXPECT_EQ(app.find("Insufficient stock"), std::string::npos);
+    for (const char* part : {"orv::ValidationError", "Insufficient stock",
+                             "at SalesService::create_sales_invoice", "at main"}) {
+        EXPECT_EQ(app.find(part), std::string::npos) << part;
+    }
 }
 
 TEST_F(LogSetupTest, ReportOfACaughtExceptionNamesItsType) {
@@ -258,11 +267,17 @@
     ORV_LOG_ERROR("second-dir");
     shutdown_logging();
 
-    // After the second set-up, entries go only to the new directory, and earlier entries are not
-    // copied over.
-    EXPECT_EQ(read_file(dir_ / "error.log").find("second-dir"), std::string::npos);
-    EXPECT_NE(read_file(second / "error.log").find("second-dir"), std::string::npos);
-    EXPECT_EQ(read_file(second / "application.log").find("first-dir"), std::string::npos);
+    // After the second set-up, entries go only to the new directory. Earlier entries stay in the
+    // first directory and are not copied over. An ERROR entry belongs in both files.
+    for (const char* name : {"application.log", "error.log"}) {
+        SCOPED_TRACE(name);
+        const std::string in_first = read_file(dir_ / name);
+        EXPECT_NE(in_first.find("first-dir"), std::string::npos);
+        EXPECT_EQ(in_first.find("second-dir"), std::string::npos);
+        const std::string in_second = read_file(second / name);
+        EXPECT_EQ(in_second.find("first-dir"), std::string::npos);
+        EXPECT_NE(in_second.find("second-dir"), std::string::npos);
+    }
 }
 
 TEST_F(LogSetupTest, EntriesWithoutFilesGoToStandardErrorAtInfoAndAbove) {
@@ -330,6 +345,23 @@
     for (const std::string& line : lines) {
         ASSERT_PRED2(matches, line, shape);
     }
+
+    // Shape and count alone would accept an entry written twice in place of a lost one. The threads
+    // may interleave in any way, but the entries of one thread must appear once each and in the
+    // order in which it logged them.
+    for (int t = 0; t < THREADS; ++t) {
+        const std::string mark = fmt::format(" - thread {} entry ", t);
+        int next = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find(mark);
+            if (at == std::string::npos) {
+                continue;
+            }
+            ASSERT_EQ(line.substr(at), fmt::format("{}{} {}", mark, next, payload));
+            ++next;
+        }
+        EXPECT_EQ(next, ENTRIES) << "thread " << t;
+    }
 }
 
 TEST(LogComponentTest, NamesTheComponentFromTheSourcePath) {
@@ -420,10 +452,13 @@
 TEST_F(LogRotationTest, MovesTheFileAsideUnderItsCreationTimeAndStartsAFreshOne) {
     const auto clock = fixed_clock();
     const ClockOverride use_clock(clock);
-    auto sink = make_sink("error.log", 1000, false);
-    const std::vector<std::string> first = write_lines(sink, 10);  // exactly 1000 bytes
+    // Ten lines of 99 bytes fill the file exactly to its limit. Reaching the limit is not passing
+    // it, so nothing is moved aside yet.
+    auto sink = make_sink("error.log", 990, false);
+    const std::vector<std::string> first = write_lines(sink, 10);
+    EXPECT_EQ(file_names(dir_), (std::vector<std::string>{"error.log"}));
     clock->advance(std::chrono::minutes(5));
-    // The first of these lines would take the file past 1000 bytes, so the rotation happens before
+    // The first of these lines would take the file past 990 bytes, so the rotation happens before
     // it is written.
     const std::vector<std::string> second = write_lines(sink, 3, 10);
     // Dropping the last reference closes the sink before its files are read.
